The tests for the save question walk five answers through one loop in a single test, and they close the document only with the File menu's Close command. The window's own close is not tried with those answers, and a failure points to the whole table. Make each outcome a test of its own that runs for both ways of closing, and check that a document kept after a cancelled Save As is asked about again. When the main window closes, also check which documents are asked about, and that answering No for both ends the program without saving.

The present test TheAnswersToTheSaveQuestion holds an array of five Case rows and one body that serves all of them. A row says how the user answers, whether Save As is cancelled, whether the save succeeds, whether the window closes and how many saves are attempted. The body then branches on c.answer, c.saves and c.closes to decide which checks apply. To learn what a cancelled Save As should do, I have to run those branches in my head.

The larger gap is the route. Every row closes the document with window.menus.click("mnuFClose"), so the window's own close() is not exercised with these five answers. As I know the form base class, QueryUnload runs whether code or the close box asks for the unload, and it receives a different unload mode in each case. The two routes are therefore meant to behave alike but need not stay alike, and losing a modified document on one of them would be a serious fault.

I could add a second loop over the routes around the existing one. That would give ten combinations in one test, still reported under one name and still governed by the same branches. I prefer a fixture parameterised by the route, with one test per outcome. gtest then reports the outcome and the route in the test's name, and each body states only its own expectations. The parameter is small: a name and a function that closes the window.

The fixture ClosingADocument owns the harness, the document, its slot number and the QPointer that tells whether the window still exists. A fresh fixture is built for every test, just as each row builds its own harness today, so the counts of questions, dialogs and saves still belong to one case. The slot number is taken at construction because the window may be gone by the time the slot is read.

The order of the scripted answers needs care. The responder keeps one queue across message boxes and dialogs, and in its strict mode an answer of the wrong kind is a fault. The message answer must therefore be queued before the Save As answer. For that reason the closing helper takes no answer itself: the test queues its whole script first and then calls closeAndExpectTheQuestion.

That helper also compares the number of messages before and after the close, instead of expecting exactly one in total. This matters as soon as a test closes the same document twice. The checks of the question's text, title, buttons and icon stay as they are and now run for every close of a modified document through the fixture, on both routes.

Take the row "yes, Save As cancelled" as an example. Today it ends with one message, one file dialog and zero saves, and the window is still visible. The new test reaches the same point and then goes on: it answers Yes again and gives the dialog a file name. After the second close there are two messages, two dialogs and one save with the path ending in /My Decisions/fleet.ORX, and the document is closed. That pins down that a kept document can really be closed later, which no row does now.

The row "yes, save failed" is the other example. It now gives one save attempt and a window that stays, with the document still modified. The new test expects the same single attempt, with the same path and slot, and the same kept document, but it does so once for the menu and once for the window's close. I do not add a second attempt there. Whether a failed save on this path leaves the stored file name empty would still have to be checked first, because that decides whether the dialog opens again.

The check for a kept document appears twice in different strengths. The table checks the title and the workflow stage, while the test of the cancelled main window close also checks AltNum and a score. I want one description of a filled document and one check that it survived, so makeModifiedDecision and expectDecisionKept serve both. The fixture's documents thereby get stage 60 instead of 30 and carry the alternatives, attributes and the score 7.5 too, which makes the comparison stricter.

Some checks do not belong in the shared helper. Whether the modified flag survives a No that is followed by a Cancel elsewhere is not something the main window test claims today, so I keep IsModified and IsFree in the fixture's own expectKept. The check of isClosingWithMainWindow does go into the shared helper, since a document closed by itself is not part of a main window close either.

In the test of the cancelled main window close, only the number of messages is checked at present. Two questions about the same document would pass that check. I collect the two texts and require one for Untitled1.ORX and one for Untitled2.ORX. I compare without regard to order, because the purpose is that each document is asked about once, and the order of the windows is a separate matter.

The opposite outcome has no counterpart among these lines: two modified documents and No for both. With the same filled documents, the close should then go through, with two questions, no dialog, no save, no document window left and ProgramEnded() true. It complements the cancelled case, in which the first No must not clear anything yet. The test that saves the first document's own slot also gains two plain checks, namely that there is one question and no file dialog, since that document already has a path.

The test of the proposed name has a comment saying that nothing is saved, but it does not verify this. I add the check that no save is recorded, and that the window keeps its caption and stays visible. This is the cancelled Save As again with a different caption, so the same outcome should hold.

No program behaviour changes, and the checks of the table remain, only regrouped by outcome. What a reader of the results notices is that the old test name is gone and five tests appear in its place, each run as FileMenu and as WindowClose. A small PrintTo makes gtest show the route's name instead of the bytes of the structure, and that is the reason for including ostream.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using harness::MainWindowHarness;
 using platform::ScriptedUi;
 
@@ -43,6 +45,35 @@
         if (auto* widget = qobject_cast<QWidget*>(*it); widget && widget->isVisible() && widget->objectName().startsWith("Container"))
             return widget == &panel;
     return false;
+}
+
+// Gives the document records that no new document has and marks it modified, so that closing it asks
+// the save question and the checks afterwards can tell kept records from cleared ones.
+void makeModifiedDecision(document::frmTemplate& window)
+{
+    auto& records = state::docSlot(window.slot()).records;
+    records.DecisionFileHeader.DecisionTitle = "Fleet";
+    records.DecisionFileHeader.AltNum = 3;
+    records.DecisionFileHeader.AttNum = 2;
+    records.DocScores.AltPScore(2, 1) = platform::Variant(7.5);
+    state::SetWorkflowStage(window, 60);
+    state::docSlot(window.slot()).state.IsModified = true;
+}
+
+// Checks that the window is still open and its document holds what makeModifiedDecision gave it.
+void expectDecisionKept(const document::frmTemplate& window)
+{
+    SCOPED_TRACE(window.caption().toStdString());
+    EXPECT_TRUE(window.isVisible());
+    const auto& records = state::docSlot(window.slot()).records;
+    EXPECT_EQ(records.DecisionFileHeader.DecisionTitle, "Fleet");
+    EXPECT_EQ(records.DecisionFileHeader.AltNum, 3);
+    EXPECT_EQ(records.DecisionFileHeader.AttNum, 2);
+    EXPECT_EQ(records.DocScores.AltPScore(2, 1), platform::Variant(7.5));
+    EXPECT_EQ(records.DocStatus.WorkflowStage, 60);
+    // The mark for closing together with the main window must not be left behind, or a later close
+    // of the document alone would still look like part of the main window's close.
+    EXPECT_FALSE(window.isClosingWithMainWindow());
 }
 
 // These are the values a new document has before the user touches anything, so a change to the
@@ -396,87 +427,150 @@
     EXPECT_TRUE(entries.contains("&2 Untitled2.ORX"));
 }
 
-// The save question: Cancel keeps everything, No closes, Yes saves (through Save As when untitled).
-TEST(ClosePrompt, TheAnswersToTheSaveQuestion)
-{
-    // Each row holds the user's answers and the outcome of the save, followed by whether the
-    // window closes and how many saves are attempted. A failed save still counts as an attempt.
-    struct Case {
-        const char* name;
-        int answer;
-        bool saveAsCancelled;
-        bool saveSucceeds;
-        bool closes;
-        int saves;
-    };
-    const Case cases[] = {
-        {"cancel", platform::vbCancel, false, true, false, 0},
-        {"no", platform::vbNo, false, true, true, 0},
-        {"yes", platform::vbYes, false, true, true, 1},
-        {"yes, Save As cancelled", platform::vbYes, true, true, false, 0},
-        {"yes, save failed", platform::vbYes, false, false, false, 1},
-    };
-    // Every row builds its own harness, so the counts of questions, dialogs and saves below belong
-    // to that row alone.
-    for (const Case& c : cases) {
-        MainWindowHarness app;
-        document::frmTemplate& window = app.newDocument();
-        const int slot = window.slot();
-        state::SetWorkflowStage(window, 30);
-        state::docSlot(slot).records.DecisionFileHeader.DecisionTitle = "Fleet";
-        state::docSlot(slot).state.IsModified = true;
-        app.saves.succeed = c.saveSucceeds;
-        app.ui.answerMessage(c.answer);
-        // Only Yes leads to the Save As dialog, so a dialog answer is queued for that case alone.
-        if (c.answer == platform::vbYes) {
-            if (c.saveAsCancelled)
-                app.ui.cancelDialog(ScriptedUi::DialogKind::Save);
-            else
-                app.ui.answerSave(app.programFolder() + "/My Decisions/fleet");
-        }
-        // Closing may delete the window, and the pointer then turns null. The check below takes
-        // either a deleted or a hidden window as closed.
-        QPointer<document::frmTemplate> alive(&window);
-        window.menus.click("mnuFClose");
+// A way to close one document: the Close command of its File menu, or the close of the window itself.
+struct CloseRoute {
+    const char* name;
+    void (*close)(document::frmTemplate& window);
+};
+
+// Shows the route by its name in gtest's messages.
+void PrintTo(const CloseRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// The save question of a modified document that has no file yet: Cancel keeps everything, No closes,
+// Yes saves through Save As. Every test runs once for each route.
+class ClosingADocument : public testing::TestWithParam<CloseRoute> {
+protected:
+    ClosingADocument() : window(app.newDocument()), slot(window.slot()), alive(&window)
+    {
+        makeModifiedDecision(window);
+    }
+
+    // Closes the window by the test's route; the close must ask exactly once. The test queues its
+    // answers before, the one to the question ahead of the one to the Save As dialog.
+    void closeAndExpectTheQuestion()
+    {
+        const std::size_t asked = app.ui.messages().size();
+        GetParam().close(window);
         QApplication::processEvents();
-
-        ASSERT_EQ(app.ui.messages().size(), 1u) << c.name;
-        const auto& question = app.ui.messages()[0];
+        ASSERT_EQ(app.ui.messages().size(), asked + 1);
+        const auto& question = app.ui.messages().back();
         EXPECT_EQ(question.text, "The contents in [Untitled1.ORX] has changed.\r\nDo you want to save the changes?");
         EXPECT_EQ(question.title, "Orvex");
         EXPECT_EQ(question.buttons, platform::vbYesNoCancel);
         EXPECT_EQ(question.icon, platform::vbExclamation);
-        // Cancelling Save As ends the close before any save is tried, while a failing save is
-        // tried once and then keeps the window open.
-        EXPECT_EQ(static_cast<int>(app.saves.calls.size()), c.saves) << c.name;
-        if (c.answer == platform::vbYes) {
-            ASSERT_EQ(app.ui.fileDialogs().size(), 1u);
-            EXPECT_EQ(app.ui.fileDialogs()[0].fileName, "Untitled1");
-            EXPECT_EQ(app.ui.fileDialogs()[0].title, "Save As");
-        }
-        if (c.saves == 1) {
-            // A name without an extension is saved as .ORX, by the asking window for its own slot.
-            EXPECT_EQ(app.saves.calls[0].path, app.programFolder() + "/My Decisions/fleet.ORX");
-            EXPECT_EQ(app.saves.calls[0].slot, slot);
-        }
-        EXPECT_EQ(alive.isNull() || !alive->isVisible(), c.closes) << c.name;
-        if (c.closes) {
-            // The slot is read by its number because the window may be gone. A closed document
-            // frees the slot and sets its stage back to 0.
-            EXPECT_TRUE(state::docSlot(slot).state.IsFree) << c.name;
-            EXPECT_EQ(state::docSlot(slot).records.DocStatus.WorkflowStage, 0);
-        } else {
-            // After Cancel, a cancelled dialog or a failed save, the document must still be
-            // modified and complete, so that the user can try again. The window still exists in
-            // this branch, which is why its caption can be read.
-            EXPECT_FALSE(state::docSlot(slot).state.IsFree) << c.name;
-            EXPECT_TRUE(state::docSlot(slot).state.IsModified) << c.name;
-            EXPECT_EQ(state::docSlot(slot).records.DecisionFileHeader.DecisionTitle, "Fleet") << c.name;
-            EXPECT_EQ(state::docSlot(slot).records.DocStatus.WorkflowStage, 30) << c.name;
-            EXPECT_EQ(window.caption(), "Untitled1.ORX") << c.name;
+    }
+
+    void expectSaveAsDialogs(std::size_t count)
+    {
+        EXPECT_EQ(app.ui.fileDialogs().size(), count);
+        for (const auto& dialog : app.ui.fileDialogs()) {
+            EXPECT_EQ(dialog.fileName, "Untitled1");
+            EXPECT_EQ(dialog.title, "Save As");
         }
     }
-}
+
+    // One save was tried: a name without an extension is saved as .ORX, for the window's own slot.
+    void expectOneSaveAsFleet()
+    {
+        ASSERT_EQ(app.saves.calls.size(), 1u);
+        EXPECT_EQ(app.saves.calls[0].kind, "SaveDecisionFile");
+        EXPECT_EQ(app.saves.calls[0].path, app.programFolder() + "/My Decisions/fleet.ORX");
+        EXPECT_EQ(app.saves.calls[0].slot, slot);
+    }
+
+    // The document is still modified and complete, so that the user can try again.
+    void expectKept()
+    {
+        ASSERT_FALSE(alive.isNull());
+        expectDecisionKept(window);
+        EXPECT_FALSE(state::docSlot(slot).state.IsFree);
+        EXPECT_TRUE(state::docSlot(slot).state.IsModified);
+        EXPECT_EQ(window.caption(), "Untitled1.ORX");
+    }
+
+    // Closing may delete the window, so a deleted and a hidden one both count as closed, and the slot
+    // is read by its number. A closed document frees the slot and clears its records.
+    void expectClosed()
+    {
+        EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+        EXPECT_TRUE(state::docSlot(slot).state.IsFree);
+        EXPECT_EQ(state::docSlot(slot).records.DocStatus.WorkflowStage, 0);
+        EXPECT_EQ(state::docSlot(slot).records.DecisionFileHeader.AttNum, 0);
+    }
+
+    MainWindowHarness app;
+    document::frmTemplate& window;
+    const int slot;
+    QPointer<document::frmTemplate> alive;
+};
+
+TEST_P(ClosingADocument, CancelKeepsItAndSavesNothing)
+{
+    app.ui.answerMessage(platform::vbCancel);
+    closeAndExpectTheQuestion();
+    expectSaveAsDialogs(0);
+    EXPECT_TRUE(app.saves.calls.empty());
+    expectKept();
+}
+
+TEST_P(ClosingADocument, NoClosesItWithoutSaving)
+{
+    app.ui.answerMessage(platform::vbNo);
+    closeAndExpectTheQuestion();
+    expectSaveAsDialogs(0);
+    EXPECT_TRUE(app.saves.calls.empty());
+    expectClosed();
+}
+
+TEST_P(ClosingADocument, YesSavesItUnderTheChosenNameAndCloses)
+{
+    app.ui.answerMessage(platform::vbYes);
+    app.ui.answerSave(app.programFolder() + "/My Decisions/fleet");
+    closeAndExpectTheQuestion();
+    expectSaveAsDialogs(1);
+    expectOneSaveAsFleet();
+    expectClosed();
+}
+
+// A failing save is tried once and then keeps the window open.
+TEST_P(ClosingADocument, AFailedSaveKeepsIt)
+{
+    app.saves.succeed = false;
+    app.ui.answerMessage(platform::vbYes);
+    app.ui.answerSave(app.programFolder() + "/My Decisions/fleet");
+    closeAndExpectTheQuestion();
+    expectSaveAsDialogs(1);
+    expectOneSaveAsFleet();
+    expectKept();
+}
+
+// Cancelling Save As ends the close before any save is tried. The next close starts over, with the
+// question and the dialog, and can then go through.
+TEST_P(ClosingADocument, ACancelledSaveAsKeepsItAndTheNextCloseAsksAgain)
+{
+    app.ui.answerMessage(platform::vbYes);
+    app.ui.cancelDialog(ScriptedUi::DialogKind::Save);
+    closeAndExpectTheQuestion();
+    expectSaveAsDialogs(1);
+    EXPECT_TRUE(app.saves.calls.empty());
+    expectKept();
+
+    app.ui.answerMessage(platform::vbYes);
+    app.ui.answerSave(app.programFolder() + "/My Decisions/fleet");
+    closeAndExpectTheQuestion();
+    expectSaveAsDialogs(2);
+    expectOneSaveAsFleet();
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ClosingADocument,
+    testing::Values(CloseRoute{"FileMenu", [](document::frmTemplate& window) { window.menus.click("mnuFClose"); }},
+                    CloseRoute{"WindowClose", [](document::frmTemplate& window) { window.close(); }}),
+    [](const testing::TestParamInfo<CloseRoute>& info) { return std::string(info.param.name); });
 
 TEST(ClosePrompt, AnUnmodifiedDocumentClosesWithoutAQuestion)
 {
@@ -506,6 +600,9 @@
     window.close();
     ASSERT_EQ(app.ui.fileDialogs().size(), 1u);
     EXPECT_EQ(app.ui.fileDialogs()[0].fileName, "Untitled1");
+    EXPECT_TRUE(app.saves.calls.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.caption(), "Untitled12.ORX");
 }
 
 // Closing the main window asks each modified document once; a Cancel in a later window leaves the
@@ -515,17 +612,8 @@
     MainWindowHarness app;
     document::frmTemplate& first = app.newDocument();
     document::frmTemplate& second = app.newDocument();
-    // Both documents get the same distinctive records, so the loop after the cancelled close can
-    // tell kept data from cleared data in either slot.
-    for (document::frmTemplate* window : {&first, &second}) {
-        auto& records = state::docSlot(window->slot()).records;
-        records.DecisionFileHeader.DecisionTitle = "Fleet";
-        records.DecisionFileHeader.AltNum = 3;
-        records.DecisionFileHeader.AttNum = 2;
-        records.DocScores.AltPScore(2, 1) = platform::Variant(7.5);
-        state::SetWorkflowStage(*window, 60);
-        state::docSlot(window->slot()).state.IsModified = true;
-    }
+    makeModifiedDecision(first);
+    makeModifiedDecision(second);
     // The answers are used in order: No for the first window, then Cancel for the second. The No
     // must not clear the first document yet, because the later Cancel calls off the whole close.
     app.ui.answerMessage(platform::vbNo);
@@ -533,17 +621,14 @@
     // close returns false when the close is refused.
     EXPECT_FALSE(app.main->close());
     ASSERT_EQ(app.ui.messages().size(), 2u);
-    for (document::frmTemplate* window : {&first, &second}) {
-        EXPECT_TRUE(window->isVisible());
-        const auto& records = state::docSlot(window->slot()).records;
-        EXPECT_EQ(records.DecisionFileHeader.DecisionTitle, "Fleet");
-        EXPECT_EQ(records.DecisionFileHeader.AltNum, 3);
-        EXPECT_EQ(records.DocScores.AltPScore(2, 1), platform::Variant(7.5));
-        EXPECT_EQ(records.DocStatus.WorkflowStage, 60);
-        // The mark for closing together with the main window must be taken back, or a later close
-        // of the document alone would still look like part of the main window's close.
-        EXPECT_FALSE(window->isClosingWithMainWindow());
-    }
+    // The count alone would also accept two questions about the same document.
+    QStringList asked;
+    for (const auto& question : app.ui.messages())
+        asked << question.text;
+    EXPECT_TRUE(asked.contains("The contents in [Untitled1.ORX] has changed.\r\nDo you want to save the changes?"));
+    EXPECT_TRUE(asked.contains("The contents in [Untitled2.ORX] has changed.\r\nDo you want to save the changes?"));
+    expectDecisionKept(first);
+    expectDecisionKept(second);
     EXPECT_FALSE(state::ProgramEnded() && app.main->isVisible() == false);
 }
 
@@ -587,11 +672,30 @@
     app.saves.succeed = true;
     app.main->close();
     QApplication::processEvents();
+    EXPECT_EQ(app.ui.messages().size(), 1u);
+    EXPECT_TRUE(app.ui.fileDialogs().empty());
     ASSERT_EQ(app.saves.calls.size(), 1u);
     EXPECT_EQ(app.saves.calls[0].kind, "SaveDecisionFile");
     // The first new document takes slot 0.
     EXPECT_EQ(app.saves.calls[0].slot, 0);
     EXPECT_EQ(app.saves.calls[0].path, "/data/fleet.ORX");
+    EXPECT_TRUE(document::DocumentWindows().isEmpty());
+    EXPECT_TRUE(state::ProgramEnded());
+}
+
+// With No for both documents the close goes through: nothing is saved and the program ends.
+TEST(ClosePrompt, NoForBothDocumentsLetsTheMainWindowClose)
+{
+    MainWindowHarness app;
+    makeModifiedDecision(app.newDocument());
+    makeModifiedDecision(app.newDocument());
+    app.ui.answerMessage(platform::vbNo);
+    app.ui.answerMessage(platform::vbNo);
+    app.main->close();
+    QApplication::processEvents();
+    EXPECT_EQ(app.ui.messages().size(), 2u);
+    EXPECT_TRUE(app.ui.fileDialogs().empty());
+    EXPECT_TRUE(app.saves.calls.empty());
     EXPECT_TRUE(document::DocumentWindows().isEmpty());
     EXPECT_TRUE(state::ProgramEnded());
 }
